When a gallery page differs from its golden picture, the test reports how many pixels differ, and the temporary root that holds the shot is then deleted. Nobody can see what changed without reproducing the shot by hand.

Let a developer set the environment variable `GFX_KEEP_DIR` to an existing directory, so that a failing page leaves its shot there along with a picture of the differences. The failure message should say where they went, that they could not be kept, or, if the variable is unset, that it exists. Whether a page passes or fails must not change.

The gallery check runs the tool with `--compare` on the golden picture and the shot, then expects status 0. On failure the message holds the page number and whatever the tool printed. That is enough to know that a page changed, but it does not tell whether a glyph moved by one pixel or a whole widget disappeared. The pictures that would answer this are lost, because `TestRoot` is a temporary root that is removed afterwards, and the gallery loop takes a fresh one for each page.

An environment variable suits this better than the alternatives. Leaving the root behind on failure would mean changing `TestRoot`, which is shared test support, and it would also leave the framebuffer file and the tool's output lying around. Always writing the pictures to a fixed place would litter machines where nobody wants them. With `GFX_KEEP_DIR` unset or empty, no picture is saved and the only difference is one more line in the failure message, which tells the developer that the option exists.

I put the work into a helper, `KeepPictures`, which takes the directory as an argument and does not read the environment itself. The gallery test reads the variable once, before its loop, and passes the value on. A separate test can then call the helper with directories under its own root, without altering the environment of the process and without needing a gallery page that really fails.

The shot is copied as bytes through an `std::ofstream`, so the kept file is exactly what was compared. The picture of the differences comes from a second `--compare` run with `--diff`. I prefer a second run to adding `--diff` to the comparison that decides the result, because the deciding command then stays as it is. The second run overwrites the tool's captured output files, but `ToolRun` already holds the first run's output as strings, so the count in the message is safe. The helper is called inside the streamed message, which gtest evaluates only when the expectation fails, so a passing page saves nothing.

Suppose page 1 differs in 12 pixels. Today the message reads "page 1 differs in 12" and both pictures have to be recreated by hand. With `GFX_KEEP_DIR=/tmp/shots` and that directory present, the same failure adds "kept /tmp/shots/gallery1-shot.png and /tmp/shots/gallery1-diff.png". If `/tmp/shots` does not exist, the stream fails to open and the added line is "cannot keep its pictures in /tmp/shots". The expectation compares the same status with 0 in both cases, so the verdict is unaffected.

The tool can also refuse the comparison, for example when the golden picture is missing because a page is new. No difference picture is produced then, yet the shot is precisely what the developer wants to look at. The helper therefore saves the shot first and mentions the second file only if it exists. That existence check would be fooled by a file left from an earlier run, so the old difference picture is deleted before the tool starts. The shot needs no such step, because opening the stream truncates it.

Two limits seem acceptable. The directory has to exist already, since creating it could hide a mistyped path, and the message says so plainly when nothing can be written. The path goes to the shell inside single quotes, as the other paths here do, so a directory with a single quote in its name does not work.

The new test should pin down the behaviour with two 480 x 272 pictures that differ in the green channel of the first pixel, 200 against 7. The kept shot must equal the original byte for byte, and the first pixel of the difference picture must have red 255 and green 0. A second call with a missing golden picture must report the shot alone, which also proves that the earlier difference picture is gone. Finally, a directory that was never made must give the "cannot keep" line.

@@ -1,9 +1,14 @@
 // fbshot: framebuffer files to pictures and back, the comparison with masks,
 // its refusals, and the gallery against its golden pictures.
+// GFX_KEEP_DIR=<existing directory> keeps the pictures of a gallery page that fails.
 #include "pngmono/pngimage.h"
 #include "testsupport/testroot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +57,26 @@
     std::string env = "REGISTER_ROOT='" + root.path() + "' ";
     EXPECT_EQ(std::system((env + "'" GFX_GALLERY "' " + std::to_string(page) + " '" GFX_ICON "'").c_str()), 0);
     return root.readFile("/dev/fb0");
+}
+
+// A failed page's shot lies under a TestRoot and goes with it. Given a directory, which must exist,
+// this saves the shot there, and the picture of its differences from the golden one if the tool
+// makes it. Returns a line for the failure message.
+std::string KeepPictures(const std::string& dir, const std::string& name, const std::string& golden,
+                         const std::string& shot, const TestRoot& root)
+{
+    if (dir.empty())
+        return "set GFX_KEEP_DIR to a directory to keep its pictures\n";
+    const std::string keptShot = dir + "/" + name + "-shot.png", keptDiff = dir + "/" + name + "-diff.png";
+    std::ofstream copy(keptShot, std::ios::binary);
+    copy << ReadWholeFile(shot);
+    copy.close();
+    if (!copy)
+        return "cannot keep its pictures in " + dir + "\n";
+    // An earlier run's diff must not pass for this one's when the tool refuses the comparison.
+    std::remove(keptDiff.c_str());
+    Tool(FBSHOT, "--compare '" + golden + "' '" + shot + "' --diff '" + keptDiff + "'", root);
+    return "kept " + keptShot + (Exists(keptDiff) ? " and " + keptDiff : "") + "\n";
 }
 } // namespace
 
@@ -146,8 +171,29 @@
     }
 }
 
+TEST(Fbshot, AFailedPageLeavesItsPicturesWhereAsked)
+{
+    TestRoot root;
+    std::vector<uint8_t> a(size_t(W) * H * 3, 200), b = a;
+    b[1] = 7;  // the green of the first pixel
+    const std::string golden = root.at("/golden.png"), shot = root.at("/shot.png"), keep = root.at("/keep");
+    ASSERT_TRUE(PngImage_WriteFile(golden, W, H, 3, a.data()));
+    ASSERT_TRUE(PngImage_WriteFile(shot, W, H, 3, b.data()));
+    root.mkdirs("/keep");
+    KeepPictures(keep, "page", golden, shot, root);
+    EXPECT_EQ(root.readFile("/keep/page-shot.png"), root.readFile("/shot.png"));
+    PngRgbaImage diff = Load(keep + "/page-diff.png");
+    ASSERT_EQ(diff.rgba.size(), size_t(W) * H * 4);
+    EXPECT_TRUE(diff.rgba[0] == 255 && diff.rgba[1] == 0);
+    // With no golden picture the shot is still kept, and the diff of the call above is gone.
+    EXPECT_EQ(KeepPictures(keep, "page", root.at("/missing.png"), shot, root), "kept " + keep + "/page-shot.png\n");
+    EXPECT_NE(KeepPictures(root.at("/no/dir"), "page", golden, shot, root).find("cannot keep"), std::string::npos);
+}
+
 TEST(Fbshot, TheGalleryMatchesItsGoldenPictures)
 {
+    const char* keep = std::getenv("GFX_KEEP_DIR");
+    const std::string keepDir = keep ? keep : "";
     for (int page = 0; page < 3; ++page) {
         // A fresh root for each page keeps one page's framebuffer and picture from being taken for
         // the next one's.
@@ -159,6 +205,8 @@
         // No masks are given, so a single differing pixel fails the page; the tool's output in the
         // message is the number of such pixels.
         ToolRun r = Tool(FBSHOT, "--compare '" + golden + "' '" + shot + "'", root);
-        EXPECT_EQ(r.status, 0) << "page " << page << " differs in " << r.out << r.err;
-    }
-}
+        // The message is built only on failure, so a passing page keeps nothing.
+        EXPECT_EQ(r.status, 0) << "page " << page << " differs in " << r.out << r.err
+                               << KeepPictures(keepDir, "gallery" + std::to_string(page), golden, shot, root);
+    }
+}
